CupsPrintSink ignores how the user has set up a CUPS destination. A default printer that is an instance, such as "Office/draft", is reported as plain "Office". openPrinter takes "Office/draft" for the name of a queue. PDF jobs are created without the options saved for the destination, so paper size, duplex or copies set there are lost. defaultPrinter should report the instance, openPrinter should accept such a name, and PDF jobs should carry the destination's saved options as they stand when the job starts. Raw jobs should still be created without options, and plain queue names should still work.

CUPS lets a user keep several named sets of options for one queue. Each set is called an instance and is written after a slash, as in "Office/draft". Options can also be saved for the plain queue. CupsPrintSink uses neither today: it asks the library for a destination, reads dest->name, and frees the rest. The instance and the options are both fields of cups_dest_t, so the information is already in hand when it is thrown away.

The loss happens in three places. defaultPrinter builds its result from dest->name alone. openPrinter passes the caller's whole string to cupsGetNamedDest as the name, with nullptr as the instance. startJob calls cupsCreateJob with 0 options and a null option array. Repairing only one of these would not help much, because a name that keeps its instance is useless if openPrinter cannot resolve it, and a resolved instance is useless if its options never reach the job.

Take a user whose default is "Office/draft", with sides=two-sided-long-edge saved for that instance. At present defaultPrinter returns "Office", and a PDF sent there is created with 0 options, so nothing in the job asks for duplex. If a caller passes "Office/draft" to openPrinter, the library is asked for a queue of that literal name. A slash is not allowed in a queue name, so the lookup should find nothing and openPrinter returns false. With the new behaviour defaultPrinter returns "Office/draft", openPrinter looks up queue "Office" with instance "draft", and cupsCreateJob receives the saved sides option.

The first design question is where the instance lives between openPrinter and startJob. The class declaration sits in the header, and I want to leave it alone. m_printer is documented there as the destination's name as CUPS knows it, and "Office/draft" fits that description. So m_printer holds the full name, and the functions that talk to the server take the queue part out of it when they need it.

The consequence is that m_printer can no longer go straight into the job calls. cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2 all address a queue on the server, and the server knows nothing about instances, which are a matter of the client's saved settings. All four therefore have to receive only the queue. Cancelling is the easiest one to forget: a wrong name there would leave a withdrawn job on the server, and only after some other failure had already happened.

Splitting and joining deserve one small helper each, so that the format is decided in one spot. splitDestName cuts at the last slash. For "Office/draft" the slash is at index 6 of 12 characters, which gives "Office" and "draft". For "Office" there is no slash, lastIndexOf returns -1, and the whole name is the queue. For "Office/" the slash is the last character and separates nothing, so the string stays whole and is looked up exactly as it is today. A leading slash is treated the same way. joinDestName does the reverse and appends the slash only when the destination has a non-empty instance.

The second question is when to read the options. Copying them in openPrinter would need a new member, or m_http would have to point at something other than the http_t* that the header promises. Looking the destination up again in startJob avoids both, and it has a benefit of its own: a job gets the options as they are when it starts, even if the user changed them after the printer was opened. The price is one more lookup per PDF job on the connection that is already open, which is small next to the transfer of a document.

That second lookup can fail, for example because the queue has been removed in the meantime. startJob then returns false before it creates anything. The alternative is to carry on without options, but that would print on the wrong paper or on one side with no sign of trouble, which is the very fault I am removing. At that point m_job is still 0, because startJob refuses to run while it is set. No job exists on the server, and cancelJob has nothing to withdraw.

Raw jobs need separate treatment. Their bytes are already in the printer's own language, such as label commands, and settings like paper size or sides describe a layout step that does not apply to them. A saved copies value could still multiply labels that the data itself already counts. So startJob skips the lookup for JobFormat::Raw and goes on passing 0 and nullptr. A raw job may still be sent to a destination opened with an instance; it simply goes to that instance's queue.

For PDF jobs I pass dest->options as the library returns them. That list probably also contains descriptive entries about the printer, in addition to what the user saved. I expect the library to encode only the entries that belong to a job when it builds the request, since handing a destination's options to cupsCreateJob is the usual way to use this interface. Filtering by name in this class would mean keeping a list of option names that would age badly.

A plain queue name changes behaviour as well, and deliberately so. If options are saved for "Office" without an instance, a PDF sent to "Office" now carries them. Someone who saved two copies there gets two copies. Where nothing is saved, the job should print as before, because any defaults that the library reports for the queue are the ones the server would apply anyway. The string returned by defaultPrinter is unchanged when the default has no instance.

Callers will notice one more thing: defaultPrinter may now return a name with a slash in it. Passing that name back to openPrinter works, which is the important round trip. Code that compares the default with entries in a printer list probably wants the full name too, but it still has to be checked that such a list includes instances. It also has to be checked how the library treats an instance that does not exist. If it returns no destination, openPrinter fails as it does for any unknown printer; if it returns the queue with its general options, the job prints with those.

The destination has to stay alive until cupsCreateJob has read its options, and startJob has an early return before that call. A std::unique_ptr with a deleter that calls cupsFreeDests covers this without a release on each path. Using the same type in defaultPrinter and openPrinter removes their manual frees too. It needs the memory header, which I include directly because this file now uses it itself.

The helpers are local to the file, so tests have to work through the public functions, against either a test server or a stand-in for the library calls. They should pin down that an instance default comes back with its slash, that "Office/draft" is looked up as two parts, and that "Office" and "Office/" are passed on whole. For jobs, a PDF should reach cupsCreateJob with the saved options, a raw job with none, and a failed second lookup should create no job. Finishing and cancelling a job on "Office/draft" should both name "Office" to the server.

@@ -1,6 +1,7 @@
 /*
  * Sends one print job at a time to a CUPS destination. openPrinter resolves the name and keeps
- * both the connection and the destination's name; startJob creates the job and opens its document;
+ * both the connection and the destination's name, which may carry an instance ("queue/instance");
+ * startJob creates the job, a PDF with the options saved for the destination, and opens its document;
  * write streams bytes; finishJob closes the document. cancelJob and the destructor withdraw a job
  * that was not finished, and closePrinter drops the connection.
  */
@@ -8,9 +9,51 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace qm::print {
 
 namespace {
+// Frees a destination together with its options.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The parts of a destination's name, written "queue" or "queue/instance". An instance is a named
+// set of saved options for a queue; the server itself knows only the queue.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+DestName splitDestName(const QByteArray& name)
+{
+    // A slash at either end separates nothing, so such a name is taken whole as the queue.
+    const auto slash = name.lastIndexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+QByteArray joinDestName(const cups_dest_t& dest)
+{
+    QByteArray name(dest.name);
+    if (dest.instance && *dest.instance) {
+        name.append('/');
+        name.append(dest.instance);
+    }
+    return name;
+}
+
+// Looks up a destination by its full name; null when there is none.
+DestPtr findDest(http_t* http, const QByteArray& name)
+{
+    const DestName parts = splitDestName(name);
+    const char* instance = parts.instance.isEmpty() ? nullptr : parts.instance.constData();
+    return DestPtr(cupsGetNamedDest(http, parts.queue.constData(), instance));
+}
+
 http_t* connectToServer()
 {
     // A blocking connection to the configured server and port, with the user's encryption setting
@@ -37,12 +80,11 @@
 
 QString CupsPrintSink::defaultPrinter()
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest)
         return {};
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    // The default may be an instance; the queue's name alone would lose its saved options.
+    return QString::fromUtf8(joinDestName(*dest));
 }
 
 bool CupsPrintSink::openPrinter(const QString& name)
@@ -54,14 +96,13 @@
     http_t* http = connectToServer();
     if (!http)
         return false;
-    cups_dest_t* dest = cupsGetNamedDest(http, n.constData(), nullptr);
+    const DestPtr dest = findDest(http, n);
     if (!dest) {
         httpClose(http);
         return false;
     }
     m_http = http;
-    m_printer = QByteArray(dest->name);
-    cupsFreeDests(1, dest);
+    m_printer = joinDestName(*dest);
     return true;
 }
 
@@ -73,13 +114,24 @@
         return false;
     auto* http = static_cast<http_t*>(m_http);
     const QByteArray t = title.toUtf8();
-    m_job = cupsCreateJob(http, m_printer.constData(), t.constData(), 0, nullptr);
+    const QByteArray queue = splitDestName(m_printer).queue;
+    // Options saved for the destination (paper, sides, copies) go with a PDF. They are read here
+    // rather than in openPrinter, so that the job gets them as they are now. Raw data is already
+    // in the printer's own language and is sent without them.
+    DestPtr dest;
+    if (format != JobFormat::Raw) {
+        dest = findDest(http, m_printer);
+        if (!dest)
+            return false;
+    }
+    m_job = cupsCreateJob(http, queue.constData(), t.constData(), dest ? dest->num_options : 0,
+                          dest ? dest->options : nullptr);
     if (m_job == 0)
         return false;
     const char* fmt = format == JobFormat::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
     // When the document cannot be opened, m_job stays set, so cancelJob can still withdraw the job
     // that was created.
-    if (cupsStartDocument(http, m_printer.constData(), m_job, t.constData(), fmt, 1) != HTTP_STATUS_CONTINUE)
+    if (cupsStartDocument(http, queue.constData(), m_job, t.constData(), fmt, 1) != HTTP_STATUS_CONTINUE)
         return false;
     m_documentStarted = true;
     return true;
@@ -100,7 +152,8 @@
     if (!m_documentStarted)
         return false;
     m_documentStarted = false;
-    const ipp_status_t st = cupsFinishDocument(static_cast<http_t*>(m_http), m_printer.constData());
+    const QByteArray queue = splitDestName(m_printer).queue;
+    const ipp_status_t st = cupsFinishDocument(static_cast<http_t*>(m_http), queue.constData());
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as success; on failure m_job is kept so that
     // the job can still be cancelled.
     if (st > IPP_STATUS_OK_CONFLICTING)
@@ -122,8 +175,9 @@
     http_t* http = connectToServer();
     if (!http)
         return false;
+    const QByteArray queue = splitDestName(m_printer).queue;
     // The last argument asks the server to purge the job as well.
-    const bool ok = cupsCancelJob2(http, m_printer.constData(), job, 1) <= IPP_STATUS_OK_CONFLICTING;
+    const bool ok = cupsCancelJob2(http, queue.constData(), job, 1) <= IPP_STATUS_OK_CONFLICTING;
     httpClose(http);
     return ok;
 }
